The canvas tests are meant to show where a drawing stops, but they read only a few pixels, mostly on the diagonal. A CopyRect that runs one column too far to the right, or mixes up x and y, still passes. So does a BrushCopy whose red square is too wide, or a surface flood fill that paints over the black ring. The CopyRect, BrushCopy and FloodFill tests should fail when any pixel of the bitmaps they check is wrong, and CopyRect should also be tested with a destination that is not square. Everything they check today must stay checked.

The CopyRect test stretches a 4 by 4 source into {4, 4, 12, 12} and then reads four pixels: (4, 4), (11, 11), (12, 12) and (3, 3). The first two show that the copy reaches two opposite corners. The other two are supposed to show that it stops there, and that is where the logic fails. Pixel (12, 12) lies outside the destination in both directions at once, so it is painted only if the copy is too wide and too high together.

Take a copy that is one column too wide, with c.Expected being clRed. It covers x from 4 to 12 and y from 4 to 11. The present checks read red at (4, 4) and (11, 11), and yellow at (12, 12) and (3, 3), so all four pass although the whole column at x = 12 is wrong. An overrun by one row at the bottom, or by one column at the left, escapes in the same way.

The destination has a second weakness: it is symmetric about the diagonal. If CopyRect swapped x and y, {4, 4, 12, 12} would turn into itself. No choice of pixels can reveal that mistake with this rectangle, so better reading alone does not cure it. The test also needs a destination whose sides and position differ.

The BrushCopy test has the same habit. It reads (1, 1) and (8, 8) for lime, (4, 4) for red and (0, 0) for blue. If the red square came out one column too wide, x = 7 would be red in rows 3 to 6, yet none of the pixels read would change. The right and bottom margins of the target at index 9 are not read at all, and the source is judged by the single pixel (0, 0).

In the flood fill test the surface case is the weakest. It reads (1, 1), (19, 19) and (10, 10) but no pixel of the ring, so a fill that painted over the black outline and stopped at the inside would pass. The border case does read the outline, but only at (5, 10), which says nothing about the other three sides.

The smallest cure would be to add a pixel beside each edge, for example (12, 8) and (8, 12). That means choosing points by hand for every shape, and a wrongly chosen point is exactly the present problem. The bitmaps are tiny, 20 by 20 at most in these three tests, so I prefer to compare the whole bitmap with the picture it should show. Then there is no choice of points left to get wrong.

The pictures are all plain rectangles laid over one another, so the expected result can be written as a background colour and a list of areas, where a later area covers an earlier one. The ring is then the outline rectangle in black with the inside rectangle on top of it. TRect::Contains already treats the right and bottom edges as outside, which is the convention the tests describe, so the helper can use the same rectangles that are passed to the canvas. It needs std::vector, and I include that header directly rather than rely on Canvas.h bringing it in.

For the too-wide copy above, the new comparison goes row by row and reaches y = 4, x = 12. The area {4, 4, 12, 12} does not contain that point, so the expected colour is clYellow while the pixel is red, and the check fails there. With a correct copy the same pixel is yellow and the comparison runs through to (15, 15).

For the swapped axes I add the destination {1, 6, 13, 10}, which is 12 pixels wide and 4 high. Swapped, it would become {6, 1, 10, 13}, and the first wrong pixel would be (6, 1), which should be yellow. Both destinations get a fresh target for each copy mode, because some modes combine with what is already there and a second copy on the same bitmap would mix the results. A mode whose expected colour happens to be yellow cannot show the extent against a yellow background, but the modes with any other expected colour do.

A whole-bitmap comparison could flood the output when something is badly wrong, up to 256 failures for one 16 by 16 target. I therefore use ASSERT_EQ inside the helper. It leaves the helper at the first wrong pixel, while the test itself goes on to its next comparison. Since the failing line is then inside the helper, the message has to say which picture was compared and at which x and y, and the CopyRect loop also traces the left and top of the destination next to the mode.

For BrushCopy the expected numbers follow from the shift by one pixel. The red square {2, 2, 6, 6} of the sprite lands on {3, 3, 7, 7}, the rest of {1, 1, 9, 9} becomes lime, and the margin stays blue. The sprite itself is compared with a fuchsia background and its red square, which strengthens the claim that the source is left as it was.

For the flood fill I also compare the ring before it is filled. Both cases rest on the ring being closed and its inside still being white, and if Rectangle broke that, the failure should point at the drawing and not at FloodFill. Keeping the outline and the inside as two named rectangles makes the ring and its three expected pictures agree by construction. After the border fill the inside is blue and the outside white. After the surface fill the outside is blue and the inside white, and in both the outline stays black.

Every pixel read today is still covered with the same expected colour, so nothing is loosened. The extra reads, 256 for a CopyRect target and 400 for a ring, should not matter for the running time. The comment at the head of the file speaks of single pixels on both sides of an edge, which stops being true, so it has to describe the comparison of whole pictures instead. The canvas code itself needs no change, because the new expectations follow from the same rules for rectangles and fills that the tests already state.

@@ -1,13 +1,15 @@
 /*
- * Checks drawing on the canvas of in-memory bitmaps by reading single pixels back. MakeBitmap
- * gives the tests 24-bit bitmaps of one plain colour, and the points read lie on both sides of an
- * edge, to show what was drawn and where it stopped. The last test turns to the change event and
+ * Checks drawing on the canvas of in-memory bitmaps by reading the pixels back. MakeBitmap gives
+ * the tests 24-bit bitmaps of one plain colour, and ExpectPicture compares a whole bitmap with the
+ * picture it should show, so that a drawing that runs over any one of its edges, or stops short of
+ * it, is found. The last test turns to the change event and
  * to the canvas lock, which needs a second thread to be tested because the lock is held per
  * thread.
  */
 #include "framework/ui/tests/UiTest.h"
 
 #include <thread>
+#include <vector>
 
 #include "framework/ui/Bitmap.h"
 
@@ -20,6 +22,28 @@
     bitmap.SetSize(width, height);
     bitmap.Canvas()->Brush()->SetColor(fill);
     bitmap.Canvas()->FillRect({0, 0, width, height});
+}
+
+// A rectangle of a bitmap and the colour expected in it.
+struct Area {
+    TRect Rect;
+    TColor Color;
+};
+
+// Compares every pixel of the bitmap with a picture: the areas lie over the background, a later
+// one over an earlier one. Reading only the corners of a drawing would miss one that is too wide
+// but not too high. The comparison ends at the first wrong pixel, so that a bad picture gives one
+// failure and not hundreds; `what` names the picture in it.
+void ExpectPicture(TBitmap& bitmap, TColor background, const std::vector<Area>& areas, const char* what) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor expected = background;
+            for (const Area& area : areas) {
+                if (area.Rect.Contains({x, y})) expected = area.Color;
+            }
+            ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), expected) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct ChangeCounter : TObject {
@@ -45,16 +69,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
-        TBitmap target;
-        MakeBitmap(target, 16, 16, clYellow);
-        target.Canvas()->SetCopyMode(c.Mode);
-        // The right and bottom edges are not part of a rectangle: the 4 by 4 source fills pixels 4
-        // to 11, and pixel 12 stays yellow.
-        target.Canvas()->CopyRect({4, 4, 12, 12}, source.Canvas(), {0, 0, 4, 4});
-        EXPECT_EQ(target.Canvas()->Pixels(4, 4), c.Expected);
-        EXPECT_EQ(target.Canvas()->Pixels(11, 11), c.Expected) << "stretched to twice the size";
-        EXPECT_EQ(target.Canvas()->Pixels(12, 12), clYellow);
-        EXPECT_EQ(target.Canvas()->Pixels(3, 3), clYellow);
+        // The right and bottom edges are not part of a rectangle: stretched to twice its size, the
+        // 4 by 4 source fills pixels 4 to 11 of the first destination, and pixel 12 stays yellow.
+        // The second destination is wider than it is high and lies off the diagonal, because a
+        // copy that mixed up x and y would look right in the first one.
+        for (const TRect& dest : {TRect{4, 4, 12, 12}, TRect{1, 6, 13, 10}}) {
+            SCOPED_TRACE(::testing::Message() << "copied to left " << dest.Left << ", top " << dest.Top);
+            // A new target each time: some modes combine with the colour that is already there.
+            TBitmap target;
+            MakeBitmap(target, 16, 16, clYellow);
+            target.Canvas()->SetCopyMode(c.Mode);
+            target.Canvas()->CopyRect(dest, source.Canvas(), {0, 0, 4, 4});
+            ExpectPicture(target, clYellow, {{dest, c.Expected}}, "the stretched copy");
+        }
     }
 }
 
@@ -69,21 +96,23 @@
     // The copy is shifted by one pixel: target (1, 1) shows sprite (0, 0), which is fuchsia and
     // becomes lime, while (4, 4) shows sprite (3, 3) from the red square.
     target.Canvas()->BrushCopy({1, 1, 9, 9}, &sprite, {0, 0, 8, 8}, clFuchsia);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clLime);
-    EXPECT_EQ(target.Canvas()->Pixels(8, 8), clLime);
-    EXPECT_EQ(target.Canvas()->Pixels(4, 4), clRed);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue) << "outside the destination";
-    EXPECT_EQ(sprite.Canvas()->Pixels(0, 0), clFuchsia) << "the source is left as it was";
+    // The red square moves along to pixels 3 to 6 each way. The margin of one pixel around the
+    // destination stays blue on all four sides.
+    ExpectPicture(target, clBlue, {{{1, 1, 9, 9}, clLime}, {{3, 3, 7, 7}, clRed}}, "the copy in the target");
+    ExpectPicture(sprite, clFuchsia, {{{2, 2, 6, 6}, clRed}}, "the source, left as it was");
 }
 
 TEST_F(CanvasTest, FloodFillStopsAtABorderColourOrFillsASurfaceColour) {
-    auto ring = [](TBitmap& bitmap) {
+    // The ring is one pixel wide: what `outline` holds around `inside`.
+    const TRect outline{5, 5, 15, 15}, inside{6, 6, 14, 14};
+    auto ring = [&](TBitmap& bitmap) {
         MakeBitmap(bitmap, 20, 20, clWhite);
         bitmap.Canvas()->Pen()->SetColor(clBlack);
         // With a clear brush Rectangle draws just the black outline, from pixel 5 to 14 each way.
         // The brush is then made solid blue for the flood fill.
         bitmap.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-        bitmap.Canvas()->Rectangle(5, 5, 15, 15);
+        bitmap.Canvas()->Rectangle(outline);
+        ExpectPicture(bitmap, clWhite, {{outline, clBlack}, {inside, clWhite}}, "the ring before the fill");
         bitmap.Canvas()->Brush()->SetStyle(TBrushStyle::bsSolid);
         bitmap.Canvas()->Brush()->SetColor(clBlue);
     };
@@ -92,14 +121,13 @@
     // With fsBorder the colour is the one to stop at; with fsSurface, used below, it is the one to
     // spread over.
     border.Canvas()->FloodFill(10, 10, clBlack, TFillStyle::fsBorder);
-    EXPECT_EQ(border.Canvas()->Pixels(10, 10), clBlue);
-    EXPECT_EQ(border.Canvas()->Pixels(5, 10), clBlack);
-    EXPECT_EQ(border.Canvas()->Pixels(2, 2), clWhite);
+    // The fill reaches the ring on all four sides, and the ring itself stays black.
+    ExpectPicture(border, clWhite, {{outline, clBlack}, {inside, clBlue}}, "the inside filled up to the ring");
     ring(surface);
     surface.Canvas()->FloodFill(1, 1, clWhite, TFillStyle::fsSurface);
-    EXPECT_EQ(surface.Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(surface.Canvas()->Pixels(19, 19), clBlue);
-    EXPECT_EQ(surface.Canvas()->Pixels(10, 10), clWhite) << "the inside is not reached across the ring";
+    // The fill goes round the ring to every edge of the bitmap. The inside is white as well, but
+    // it is not reached across the ring.
+    ExpectPicture(surface, clBlue, {{outline, clBlack}, {inside, clWhite}}, "the outside filled round the ring");
 }
 
 TEST_F(CanvasTest, DrawingRaisesOnChangeAndALockedCanvasIsHeldByItsThread) {
